The Store/Update test for the Environmental Conditions window claims that an empty temperature is refused before anything is stored. However, it enters no coefficient first and then checks only the design's temperature. A window that stored a typed coefficient and then refused the temperature would still pass. Make the refusal check prove that the design keeps its environment, its spacer and mirror coefficients, and its dimensions. Cover empty and non-numeric text in both the temperature and the pressure box. An accepted store should also be checked for the mirror's coefficient.

The refusal part of the Store/Update test clears `Text1`, clicks `Command1`, and expects one "Invalid Entry!" message, a visible window and `lens.Temperature` still at 20. Its comment says that nothing is stored, but only the temperature is compared. The first coefficient is typed after that, in the accepted half of the test.

This order is the real defect. At the refused click the list still holds what the window loaded from the design, so writing the coefficients back at that moment would presumably reproduce the values already there. The check cannot separate a correct window from one that stores the list first and validates the temperature afterwards. Adding more comparisons after the click would not help by itself, because there has to be a pending value that differs from the stored one.

A concrete case shows the gap. Suppose the window wrote coefficients before validating. With the present lines, the empty `Text1` gives the message, the temperature stays at 20, and the later entry of 23 sets `SpacerExpansion[2]` to 0.000023, so everything passes. With 50 typed into list row 1 before the refused click, the same faulty window would leave 0.00005 in `SpacerExpansion[2]`, and a comparison with the values taken just before the click would fail.

The refused value has to differ from the accepted one. The accepted half of the test also pins down that `Command1` commits pending typing, as the comment on that click says. If I typed 23 both times, the refused click could already have put 23 in the grid, and a second click that failed to commit would go unnoticed. Using 50 first and 23 afterwards keeps that check as strong as it is now. For the same reason row 1 must be typed last, after the mirror's row, so that the 23 is still in the editor when `Command1` is clicked.

For the comparison I want one snapshot of what a store can write: temperature and pressure in the design and in the glass registers, the spacer coefficient after surface 2, the mirror coefficient of surface 3, the thickness text of row 2 and the radius text of row 1. The registers belong there because `storeEnvironment` promises that a refusal leaves the design, its coefficients and the registers as they were. Copying the whole `Workspace` would be broader, but it is about 1.5 MB, and I would have to check that it can be copied and compared. A `std::tuple` already has equality, and GoogleTest prints its elements when a comparison fails, so no hand-written struct with its own comparison is needed.

An empty temperature is only one kind of refused entry. The same contract names "abc" and "20abc", and the second matters most: `readNumber` accepts a numeric prefix, so a window that merely read the box would take "20abc" as 20 and carry on. The pressure box falls under the same rule and has no refusal check in this part of the test. I therefore want a separate test that puts each of the three texts into each of the two boxes, six combinations in all.

Each combination needs a starting point that makes any partial store visible. I give the design stored coefficients of 0.00001 and 0.000005, so clearing them to 0 is caught as well as replacing them. The typed values are 23 for the air gap and 8.5 for the mirror. I also set the temperature to 40 and the pressure to 2 before overwriting one of them with the bad text, so the good box differs from the design too. With "abc" as the pressure, for instance, a window that stored the temperature before checking the pressure would leave 40 where the snapshot has 20.

I open a fresh window for every combination, so one refusal cannot influence the next through leftover grid text. The snapshot is taken immediately before the click, which ties the comparison to the store and not to opening the window. A trace message naming the box and the text is needed, since otherwise a failure inside the loops would not say which combination broke. It has to be written as `::testing::Message`, because the test support code declares an `orvex::testing` namespace and the unqualified name would be ambiguous under `using namespace orvex`.

The accepted store needs a mirror counterpart. A mirror coefficient that stays unchanged after a refusal means little if a typed one is never shown to arrive. Typing 8.5 into row 2 and expecting `MirrorExpansion[3]` to be 0.0000085 closes that. The value goes through the same conversion from micrometres per metre as the spacer's, so `EXPECT_DOUBLE_EQ` fits here too. The expected thickness of 100.046 depends on the gap's own coefficient, so the mirror entry should not disturb it.

I do not assert the mirror's new radius, because that expectation would rest on my reading of the correction and not on a stated contract. The existing checks on the message, the visible window and the temperature of 20 all stay. The opening comment should also say which entries are refused, since "Refused input" leaves that open. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * values. Only the coefficient column of list rows accepts typing, through the txtDataEntry cell
  * editor. Typing is committed to the grid when the grid leaves the cell, when it regains focus, or
  * when Command1 is clicked. Command1 then rescales the design for the new temperature and closes.
- * Refused input keeps the window open and leaves the design unchanged.
+ * A temperature or pressure that is empty or not a number is refused: the window stays open and the
+ * design, its stored coefficients included, is left unchanged.
  */
 #include "edit/EditToolsFixture.h"
 #include "support/QtTestSupport.h"
@@ -20,6 +21,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -53,6 +56,21 @@
     w.MSFlexGrid1_LeaveCell();
     w.MSFlexGrid1->model().setCurrent(row, col);
     w.MSFlexGrid1_Click();
+}
+
+// Opens the editor on the coefficient of a list row and fills it; the text stays pending.
+void typeCoefficient(FrmEnvCond& w, int row, const QString& text) {
+    clickCell(w, row, env_grid::Coefficient);
+    w.txtDataEntry->setText(text);
+}
+
+// What a store may write for singletAndMirror: the environments of the design and the registers, the
+// coefficients of the gap after surface 2 and of mirror 3, and two of the dimensions.
+auto storedValues(const Workspace& ws) {
+    const GridModel& grid = ws.frmdati.MSFlexGrid1;
+    return std::tuple(ws.lens.Temperature, ws.lens.Pressure, ws.glassRegisters.Temperature,
+                      ws.glassRegisters.Pressure, ws.lens.SpacerExpansion[2], ws.lens.MirrorExpansion[3],
+                      grid.text(2, lens_grid::Thickness), grid.text(1, lens_grid::Radius));
 }
 
 } // namespace
@@ -105,6 +123,34 @@
     EXPECT_TRUE(w.txtDataEntry->isHidden());
 }
 
+TEST(FrmEnvCond, RefusedEntriesLeaveTheDesignAsItWas) {
+    auto ws = singletAndMirror();
+    // Coefficients other than 0, so that clearing them shows as well as replacing them.
+    ws->lens.SpacerExpansion[2] = 0.00001;
+    ws->lens.MirrorExpansion[3] = 0.000005;
+    NoFrameDesignCommands frame;
+    AppState app;
+    for (const bool badPressure : {false, true}) {
+        for (const char* entry : {"", "abc", "20abc"}) {
+            SCOPED_TRACE(::testing::Message() << (badPressure ? "pressure '" : "temperature '") << entry << "'");
+            FrmEnvCond w(*ws, frame, app);
+            w.show();
+            ScriptedDialogs dialogs;
+            typeCoefficient(w, 1, "23");
+            typeCoefficient(w, 2, "8.5");
+            // The box that stays valid differs from the design too, so storing it alone would show.
+            w.Text1->setText("40");
+            w.Text2->setText("2");
+            (badPressure ? w.Text2 : w.Text1)->setText(entry);
+            const auto before = storedValues(*ws);
+            w.Command1_Click();
+            EXPECT_EQ(dialogs.texts(), QStringList{"Invalid Entry!"});
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(storedValues(*ws), before);
+        }
+    }
+}
+
 TEST(FrmEnvCond, StoreUpdateCarriesTheDesignAndCloses) {
     auto ws = singletAndMirror();
     RecordingFrame frame;
@@ -112,21 +158,26 @@
     FrmEnvCond w(*ws, frame, app);
     w.show();
     ScriptedDialogs dialogs;
-    // An empty temperature is refused before anything is stored.
+    // An empty temperature is refused before anything is stored, the typed coefficient included.
+    typeCoefficient(w, 1, "50");
     w.Text1->setText("");
+    const auto before = storedValues(*ws);
     w.Command1_Click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Invalid Entry!"});
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(ws->lens.Temperature, 20);
+    EXPECT_EQ(storedValues(*ws), before);
 
     dialogs.clear();
     w.Text1->setText("40");
-    clickCell(w, 1, env_grid::Coefficient);
-    w.txtDataEntry->setText("23");
+    typeCoefficient(w, 2, "8.5");
+    // Typed last and unlike the refused 50, so only the commit by Command1 can store it.
+    typeCoefficient(w, 1, "23");
     w.Command1_Click(); // commits the typing first
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_FALSE(w.isVisible());
     EXPECT_DOUBLE_EQ(ws->lens.SpacerExpansion[2], 0.000023);
+    EXPECT_DOUBLE_EQ(ws->lens.MirrorExpansion[3], 0.0000085);
     // Going from 20 to 40 degrees on a 100 mm gap with coefficient 23e-6 adds 100 * 23e-6 * 20 =
     // 0.046.
     EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(2, lens_grid::Thickness), " 100.046");
